The door tests always push the door toward +z, so the door is never opened the other way. A door that shuts properly from one side but stays open, or is driven the wrong way, from the other would pass unnoticed. Please cover a character walking in from the far side, one coming back through after the door has shut, a first bump from the far side, and a bale rolling from both sides, both before and after the door has been freed. The character walks should also confirm that the door opens away from the walker.

The weakness is in how the walker is driven. `WalkThrough` sets the ball's velocity to `{0, 0, 3}` on each walking frame and then moves it to z = 30. The loop that walks up to the first bump uses the same velocity, and so does the loop in `OnlyThePlayerSwingsIt`. Every push is therefore toward +z, and `hinge->angle()` only gets large with one sign.

That matters because the behaviour under test depends on a signed angle. `DoorStopper` promises to come to rest within 1° of closed, and the motor target is expected to equal `-hinge->angle()`. A threshold written without the absolute value, or a drive that assumes one direction, would work for half of the swings and fail for the other half. The present walks exercise only one of those halves.

There is a second, smaller gap. `widest` is built from `std::abs(hinge->angle())`, so it says how far the door opened but not which way. Once walks come from both sides, a test that only reads `widest` cannot tell a leaf that gives way to the walker from one that swings toward the walker.

I give the fixture a `heading`, 1 for +z and -1 for -z, and let `WalkThrough` multiply its z values by it. With the default of 1 the velocity is still `{0, 0, 3}` and the ball still ends up at z = 30, so the walks that exist today keep the motion they have. The alternative is a second walking function for the other side, but that would duplicate the motor checks inside the loop, and the two copies could drift apart.

The place where the ball is put after the walk has to follow the heading too, and this is easy to miss. Moving a dynamic body's Transform keeps its velocity, as `Rigidbody.h` states. A ball heading toward -z at 3 m/s and placed at z = 30 would cover 30 metres in a 10 second watch, which brings it back to the doorway just as the final checks run. Placing it at `30 * heading` sends it further away in both cases.

Tests also need to put the ball back in front of the door on a chosen side. `PlaceWalker` does this: it stores the heading, sets the position to z = `-2 * heading`, and clears `widest` and `reach`. The bale test currently does the position and the `widest` reset by hand. Keeping both in one function means that a second walk cannot accidentally pass on the widest angle of the first.

For the direction I record `reach`, the z position of the leaf's free edge multiplied by `heading`, taken whenever a new widest angle is seen. I prefer this to asserting the sign of `angle()`, because it states the physical fact directly: the edge has moved the way the walker is going. The reader does not have to work out the rotation convention to check the expectation.

The bound on `reach` follows from the bound on `widest`. The free edge is 1.5 m from the hinge, so at 20° it stands 1.5 × sin 20°, about 0.513 m, out of the doorway. Requiring more than 0.5 therefore demands nothing beyond the existing 20° check except the right direction. A door that opened 60° toward the walker would give about -1.3 and fail, whereas `widest` alone would be 60 and pass.

Take a walk of 1.6 seconds as an example. Under the present lines the ball moves at +3 m/s for 96 frames and is then placed at z = 30, whichever side a test first put it on. With `PlaceWalker(-1)` it starts at z = 2, moves at -3 m/s for the same 96 frames, and is then placed at z = -30. With the default heading it gets 3 and 30, exactly as now.

Coming back through the door deserves a case of its own. After the first swing the body stays dynamic, as the first test already checks, so the second bump meets a door that is free to move rather than a kinematic one. Walking through with heading 1, waiting for rest and then returning with heading -1 shows that nothing left over from the first swing spoils one in the opposite direction.

The first bump is also worth repeating from the far side, because it has its own trap: the bump is heard while the door still stands shut, and the drive must not count that as being back at rest. I move the loop that walks up to the door into `WalkToBump`, with its limit of 120 frames and its `isKinematic()` condition unchanged. Both bump tests then share it, and each asserts for itself that the door was actually reached.

The bale cases fit a loop over the two headings. In the at-rest test the door is already dynamic, so the bale can push it open from either side and the door must shut again each time. In `OnlyThePlayerSwingsIt` the door must stay kinematic and `isHit` must stay false after each roll. `SCOPED_TRACE` names the direction, so a failure inside either loop says which roll it belongs to.

I keep the timings of the new walks equal to the existing ones, 1.6 seconds of walking and 10 of watching, or 1.2 and 10 after a bump. The door slows down as it closes because its target speed equals its angle, so it needs several seconds to get from wide open to 1°. Reusing the same durations gives the opposite swing the same time to settle.

What the tests should pin down is that the far side gives the same outcome as the near side: opened past 20°, away from the walker, then within 1° of closed with `isHit` false. The existing checks all remain, and the ordinary walk gains the `reach` check as well. I expect the door to pass as it is, since its documented rule speaks of being within 1° of closed without naming a side.

@@ -1,5 +1,5 @@
-// A hinged door: walked into, it swings open; its motor drives it back, the harder the wider it
-// stands, and it comes to rest within a degree of closed.
+// A hinged door: walked into from either side, it swings open away from the walker; its motor
+// drives it back, the harder the wider it stands, and it comes to rest within a degree of closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,13 +48,34 @@
         engine.Start(0);
     }
 
+    /// Puts the ball before the doorway, to walk toward +z (`toward` 1) or toward -z (-1), and
+    /// forgets how wide the door stood.
+    void PlaceWalker(float toward) {
+        heading = toward;
+        walker->transform().SetPosition({0.3f, 0.5f, -2 * heading});
+        widest = 0;
+        reach = 0;
+    }
+
+    /// Walks the ball up to the closed door until it is bumped loose, two seconds at most.
+    void WalkToBump() {
+        for (int frame = 0; frame < 120 && body->isKinematic(); ++frame) {
+            walkerBody->SetVelocity({0, 0, 3 * heading});
+            engine.Frame();
+        }
+    }
+
     /// Walks the ball through the doorway for `walk` seconds, then away, watching the door.
     void WalkThrough(float walk, float watch) {
         for (int frame = 0; frame < static_cast<int>((walk + watch) * 60); ++frame) {
-            if (frame < walk * 60) walkerBody->SetVelocity({0, 0, 3});
-            if (frame == static_cast<int>(walk * 60)) walker->transform().SetPosition({0.3f, 0.5f, 30});
+            if (frame < walk * 60) walkerBody->SetVelocity({0, 0, 3 * heading});
+            // Away on the side it was walking to: it keeps its velocity and must not come back.
+            if (frame == static_cast<int>(walk * 60))
+                walker->transform().SetPosition({0.3f, 0.5f, 30 * heading});
             engine.Frame();
-            widest = std::max(widest, std::abs(hinge->angle()));
+            const float angle = std::abs(hinge->angle());
+            if (angle > widest) reach = heading * body->transform().TransformPoint({0.75f, 0, 0}).z;
+            widest = std::max(widest, angle);
             if (stopper->isHit && hinge->useMotor()) {
                 // The drive is toward closed, as fast in degrees per second as the door is open.
                 EXPECT_FLOAT_EQ(hinge->motor().targetVelocity, -hinge->angle());
@@ -70,7 +91,12 @@
     DoorStopper* stopper = nullptr;
     platform::SceneObject* walker = nullptr;
     platform::Rigidbody* walkerBody = nullptr;
+    /// The way the ball walks along z: 1 or -1.
+    float heading = 1;
     float widest = 0;
+    /// How far the leaf's free edge, 1.5 m from the hinge, stood out of the doorway at the
+    /// widest; positive when it gave way in the direction of the walk.
+    float reach = 0;
 };
 
 } // namespace
@@ -80,19 +106,44 @@
     EXPECT_EQ(stopper->hingeJoint.get(), hinge) << "its own hinge when none is set";
     WalkThrough(1.6f, 10);
     EXPECT_GT(widest, 20) << "the walker pushed it open";
+    EXPECT_GT(reach, 0.5f) << "away from the walker";
     EXPECT_LE(std::abs(hinge->angle()), 1.0f);
     EXPECT_FALSE(stopper->isHit) << "at rest again";
     EXPECT_FALSE(hinge->useMotor());
     EXPECT_FALSE(body->isKinematic()) << "the next bump swings it at once";
 }
 
+TEST_F(DoorStopperTest, WalkedIntoFromTheFarSideItSwingsTheOtherWayAndShuts) {
+    PlaceWalker(-1);
+    engine.Frame();
+    WalkThrough(1.6f, 10);
+    EXPECT_GT(widest, 20) << "the walker pushed it open";
+    EXPECT_GT(reach, 0.5f) << "away from the walker";
+    EXPECT_LE(std::abs(hinge->angle()), 1.0f);
+    EXPECT_FALSE(stopper->isHit) << "at rest again";
+    EXPECT_FALSE(hinge->useMotor());
+    EXPECT_FALSE(body->isKinematic());
+}
+
+TEST_F(DoorStopperTest, ComingBackThroughItTheCharacterSwingsItTheOtherWay) {
+    engine.Frame();
+    WalkThrough(1.6f, 10);
+    ASSERT_FALSE(stopper->isHit);
+    EXPECT_GT(reach, 0.5f);
+    // The door is dynamic by now; the way back opens it to the side it has not been to yet.
+    PlaceWalker(-1);
+    WalkThrough(1.6f, 10);
+    EXPECT_GT(widest, 20) << "pushed open on the way back";
+    EXPECT_GT(reach, 0.5f) << "away from the walker again";
+    EXPECT_LE(std::abs(hinge->angle()), 1.0f);
+    EXPECT_FALSE(stopper->isHit);
+    EXPECT_FALSE(hinge->useMotor());
+}
+
 TEST_F(DoorStopperTest, ABumpIsNotTheEndOfTheDriveBeforeTheDoorHasMoved) {
     // The bump is heard while the door still stands shut; the drive must wait for it to open.
     engine.Frame();
-    for (int frame = 0; frame < 120 && body->isKinematic(); ++frame) {
-        walkerBody->SetVelocity({0, 0, 3});
-        engine.Frame();
-    }
+    WalkToBump();
     ASSERT_FALSE(body->isKinematic()) << "the walker never reached the door";
     EXPECT_LE(std::abs(hinge->angle()), 1.0f);
     EXPECT_TRUE(stopper->isHit);
@@ -108,12 +159,14 @@
     ASSERT_FALSE(stopper->isHit);
     // A bale, not the character's feet, rolls into the door once it has swung freely.
     walker->SetTag("GreenDollar");
-    walker->transform().SetPosition({0.3f, 0.5f, -2});
-    widest = 0;
-    WalkThrough(1.6f, 10);
-    EXPECT_GT(widest, 20) << "the bale pushed it open";
-    EXPECT_LE(std::abs(hinge->angle()), 1.0f) << "and it swung back shut";
-    EXPECT_FALSE(stopper->isHit);
+    for (const float toward : {1.0f, -1.0f}) {
+        SCOPED_TRACE(toward > 0 ? "rolling toward +z" : "rolling toward -z");
+        PlaceWalker(toward);
+        WalkThrough(1.6f, 10);
+        EXPECT_GT(widest, 20) << "the bale pushed it open";
+        EXPECT_LE(std::abs(hinge->angle()), 1.0f) << "and it swung back shut";
+        EXPECT_FALSE(stopper->isHit);
+    }
 }
 
 TEST_F(DoorStopperTest, LeanedOnBesideTheHingeItGivesWayAndShutsOnceTheCharacterHasGone) {
@@ -133,6 +186,20 @@
     for (int frame = 0; frame < 600; ++frame)
         engine.Frame();
     EXPECT_LE(std::abs(hinge->angle()), 1.0f) << "driven back shut once it had gone";
+    EXPECT_FALSE(stopper->isHit);
+}
+
+TEST_F(DoorStopperTest, ABumpFromTheFarSideIsNotTheEndOfTheDriveEither) {
+    PlaceWalker(-1);
+    engine.Frame();
+    WalkToBump();
+    ASSERT_FALSE(body->isKinematic()) << "the walker never reached the door";
+    EXPECT_LE(std::abs(hinge->angle()), 1.0f);
+    EXPECT_TRUE(stopper->isHit);
+    WalkThrough(1.2f, 10);
+    EXPECT_GT(widest, 20);
+    EXPECT_GT(reach, 0.5f) << "away from the walker";
+    EXPECT_LE(std::abs(hinge->angle()), 1.0f);
     EXPECT_FALSE(stopper->isHit);
 }
 
@@ -156,10 +223,14 @@
         ball = &b.AddComponent<platform::Rigidbody>({.useGravity = false});
     });
     engine.Start(0);
-    for (int frame = 0; frame < 60; ++frame) {
-        ball->SetVelocity({0, 0, 3});
-        engine.Frame();
-    }
-    EXPECT_FALSE(stopper->isHit);
-    EXPECT_TRUE(door->isKinematic());
-}
+    for (const float heading : {1.0f, -1.0f}) {
+        SCOPED_TRACE(heading > 0 ? "rolling toward +z" : "rolling toward -z");
+        ball->transform().SetPosition({0.3f, 0.5f, -heading});
+        for (int frame = 0; frame < 60; ++frame) {
+            ball->SetVelocity({0, 0, 3 * heading});
+            engine.Frame();
+        }
+        EXPECT_FALSE(stopper->isHit);
+        EXPECT_TRUE(door->isKinematic());
+    }
+}
